The dispatch tests follow drags mainly through the listener calls. Where a shape ends up is checked only partly: a refused move and a refused drag end look at the column alone, and the board's picture is at most probed at single cells. A drag step that shifts the wrong row, leaves old cells behind or damages an overlapping neighbour could pass. Please have the drag tests pin both coordinates and the whole picture, including steps across the board's edge, what the listener sees during its call, a neighbour moved meanwhile, and dragging with drawing off.

The dispatch tests describe a drag mostly as a list of listener calls. That list says which shape was asked and what position it was told, but it says little about what the surface did after the listener agreed. The result of a step is the shape's new anchor and a new picture, and both are covered thinly today.

The anchor is the clearer case. After the refused move to pointer (50, 50) the test reads only GetX and expects 10. After the refused drag end it again reads only GetX and expects 0. Nothing there looks at the row, although the accepted steps beside them check both coordinates. The expression also addresses the shape as Klickbar()[0], which makes the reader remember which rectangle was registered first.

Take that refused move as an example. The drag starts at (12, 12) with offset (2, 2), so an accepted step to (50, 50) would put the shape at (48, 48). If a faulty surface kept the column but still set the row, the shape would stand at (10, 48). The present line sees GetX equal to 10 and passes. A comparison with the full position (10, 10) fails and prints the wrong one.

The picture is the bigger gap. In the test with the deleted shape it is judged by the one cell (98, 98). A single cell can show that a particular place is white, but it cannot show that the remaining 199,999 cells are right. The surface is documented to restore and repaint only the areas that shapes report, so leftovers and damaged neighbours are exactly the errors that a drag could produce.

The fixture already has the right geometry for this. "a" covers columns and rows 10 to 30 as an outline, and "n" covers 20 to 40. The outlines cross at (30, 20) and (20, 30). When "a" is dragged to (85, 104), those two cells have to stay black because "n" still owns them, while the rest of the old outline of "a" has to vanish. Today no assertion at that step says so; comparing the whole board with "a" at (85, 104) and "n" at (20, 20) covers both halves at once.

For the expected picture I start from NewMatrix() and draw the expected shapes into it, then compare it with the surface's matrix through GleicheZellen. I prefer this to an ASCII picture or to a bounding box of black cells. The background belongs to the process and another test in the same program may have added cells to it, so an expectation that assumes white paper could depend on the test order. Starting from the current background avoids that. GleicheZellen also names the first differing cells, which is what I want to read on a failure.

For the position I use Stelle from the public test helpers. It finds the record by name, takes the board lock while it reads, and gives an optional position that compares directly with a Zeigerstelle. Small fixture wrappers keep the assertions short: one for the position, one for the picture, one that makes a rectangle of the fixture's size, and one that turns a wanted position into a pointer position for the grip at (2, 2).

The existing tests then become stricter without changing their story. The accepted drag checks position and picture at its start, after the first move and after the move beyond the board. At (-65, -13) the rectangle spans columns -65 to -45, so the board must show "n" alone. The tap whose listener moves "n" to (33, 44) now also confirms that the shape stays there and is drawn there once both calls are over.

The deleted shape needs a little care. It is no longer registered, so a search by name must give nothing, yet the selection still holds it and the comment says it is moved. I read its position through Selektiert() and expect (98, 98), while the picture holds only "n". The existing cell check stays. After Abwischen the board must equal the background.

One new case walks "a" through a series of positions with a plain rectangle underneath. It goes one column aside, exactly onto "n", slightly off it again, across the lower left and upper right corners, wholly off the board and back. Landing exactly on "n" matters: at the next step the cells of "n" must survive although "a" has just left the same ones. The pointer positions are whole numbers, so at zoom 1 the conversion to cells is exact, also for negative values.

Another case looks at the board from inside the listener. Its answer decides whether the step happens, so during the call the position and the picture must still be the old ones. For the moves to (58, 68) and (5, 100) the calls report (10, 10) and then (58, 68), and the drag end reports (5, 100). Reading the surface there is allowed, because listeners run without the board lock.

I also want a listener that moves the neighbour while its own shape is being dragged, since programs do that. Two changes then fall into one step, and both old outlines have to go. The neighbour's listener must hear nothing, because the program moved that shape and not the mouse.

The last case drags with drawing switched off. The header promises that changes then touch only the lists and that the matrix is the background alone, so the position must follow the pointer while the picture stays empty. Switching drawing on again must show the shape at (110, 210).

There is one place where I deliberately check only the position. When the accepted drag end puts the shape back from (0, 0) to (58, 68), the surface probably rebuilds the board too, but neither the header nor these tests state it. I would have to check the implementation before pinning a picture there. Elsewhere the expectations rest on documented behaviour or on what the present checks already establish, so the program itself needs no change.

@@ -1,12 +1,18 @@
 // Taps, drags, drag ends, wheel steps and keys on the surface, checked as the
-// sequence of listener calls they cause.
+// sequence of listener calls they cause; drags also by where the shapes stand
+// and what the whole board shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <pixeltafel/Geo.h>
 #include <pixeltafel/Malflaeche.h>
+#include <pixeltafel/Matrix.h>
+#include <pixeltafel/Pruefen.h>
 #include <pixeltafel/Rechteck.h>
 #include <pixeltafel/tk/Eingabefeld.h>
 
@@ -29,6 +35,22 @@
     mal->NeuesRechteckInteraktiv(neu, "n", 20, 20, 20, 20);
   }
   static PunktEreignis P(float x, float y) { return {x, y}; }
+  // The pointer that puts "a" at `s` in a drag started at (12, 12).
+  static PunktEreignis Griff(const Zeigerstelle& s) {
+    return P(static_cast<float>(s.x + 2), static_cast<float>(s.y + 2));
+  }
+  // A rectangle of the size of "a" and "n", for the expected picture.
+  static std::shared_ptr<Geo> R(int64_t x, int64_t y) { return NewRechteck(x, y, 20, 20); }
+
+  // Where the registered shape `name` stands.
+  std::optional<Zeigerstelle> Ort(const std::string& name) const { return pruefen::Stelle(*mal, name); }
+  // Whether the board shows the background with exactly `formen` on it. (The
+  // background is the process's: another test may have changed it.)
+  ::testing::AssertionResult Zeigt(const std::vector<std::shared_ptr<Geo>>& formen) const {
+    auto soll = NewMatrix();
+    for (const auto& form : formen) form->Zeichnen(*soll);
+    return hilfen::GleicheZellen(*pruefen::Jetzt(*mal), *soll);
+  }
 };
 
 TEST_F(Dispatch, TippenErreichtDieNeuesteFormUndMeldetIhreLage) {
@@ -50,6 +72,8 @@
   };
   mal->Tapped(P(25, 25));
   EXPECT_EQ(neu->Abholen(), (Zeilen{"Angeklickt n 20 20", "Losgelassen n 33 44"}));
+  EXPECT_EQ(Ort("n"), (Zeigerstelle{33, 44}));  // and there it stays
+  EXPECT_TRUE(Zeigt({R(10, 10), R(33, 44)}));
 }
 
 TEST_F(Dispatch, ZiehenMitZustimmungBehaeltDenGriffversatz) {
@@ -60,13 +84,15 @@
   EXPECT_EQ(mal->DragX(), 15);
   EXPECT_EQ(mal->DragY(), 16);
   EXPECT_EQ(mal->Selektiert()->Name, "a");
-  EXPECT_EQ(mal->Klickbar()[0]->Objekt->GetX(), 10);  // no move at the start
+  EXPECT_EQ(Ort("a"), (Zeigerstelle{10, 10}));  // no move at the start
+  EXPECT_TRUE(Zeigt({R(10, 10), R(20, 20)}));
 
   mal->Dragged(P(100, 120));
+  EXPECT_EQ(Ort("a"), (Zeigerstelle{85, 104}));
+  EXPECT_TRUE(Zeigt({R(85, 104), R(20, 20)}));  // "n" keeps the cells both had
   mal->Dragged(P(-50.5f, 3));  // beyond the board: the offset is kept
-  auto form = mal->Klickbar()[0]->Objekt;
-  EXPECT_EQ(form->GetX(), -65);
-  EXPECT_EQ(form->GetY(), -13);
+  EXPECT_EQ(Ort("a"), (Zeigerstelle{-65, -13}));
+  EXPECT_TRUE(Zeigt({R(20, 20)}));
   mal->DragEnd();
   mal->Tapped(P(-50.5f, 3));  // the tap after the drag is swallowed
   EXPECT_EQ(alt->Abholen(), (Zeilen{"Verschoben a 10 10", "Verschoben a 85 104", "Losgelassen a -65 -13"}));
@@ -95,21 +121,22 @@
   mal->Dragged(P(12, 12));  // offset (2, 2)
   alt->antwortVerschoben = false;
   mal->Dragged(P(50, 50));
-  EXPECT_EQ(mal->Klickbar()[0]->Objekt->GetX(), 10);
+  EXPECT_EQ(Ort("a"), (Zeigerstelle{10, 10}));
+  EXPECT_TRUE(Zeigt({R(10, 10), R(20, 20)}));
   alt->antwortVerschoben = true;
   mal->Dragged(P(60, 70));  // straight to the pointer, offset kept
-  EXPECT_EQ(mal->Klickbar()[0]->Objekt->GetX(), 58);
-  EXPECT_EQ(mal->Klickbar()[0]->Objekt->GetY(), 68);
+  EXPECT_EQ(Ort("a"), (Zeigerstelle{58, 68}));
+  EXPECT_TRUE(Zeigt({R(58, 68), R(20, 20)}));
   // A shape moved behind the drag is put back to the last accepted event at
   // the drag end - unless the listener refuses.
   mal->VerschiebeObjektNach(alt.get(), "a", 0, 0);
   alt->antwortLosgelassen = false;
   mal->DragEnd();
-  EXPECT_EQ(mal->Klickbar()[0]->Objekt->GetX(), 0);
+  EXPECT_EQ(Ort("a"), (Zeigerstelle{0, 0}));
+  EXPECT_TRUE(Zeigt({R(0, 0), R(20, 20)}));
   alt->antwortLosgelassen = true;
   mal->DragEnd();
-  EXPECT_EQ(mal->Klickbar()[0]->Objekt->GetX(), 58);
-  EXPECT_EQ(mal->Klickbar()[0]->Objekt->GetY(), 68);
+  EXPECT_EQ(Ort("a"), (Zeigerstelle{58, 68}));
   EXPECT_TRUE(mal->Dragging());  // only the following tap ends it
   EXPECT_EQ(alt->Abholen(), (Zeilen{"Angeklickt a 10 10", "Verschoben a 10 10", "Verschoben a 10 10",
                                     "Losgelassen a 0 0", "Losgelassen a 0 0"}));
@@ -122,7 +149,12 @@
   mal->Dragged(P(100, 100));
   EXPECT_EQ(alt->Abholen(), (Zeilen{"Angeklickt a 10 10", "Verschoben a 10 10"}));
   EXPECT_FALSE(mal->Zelle(98, 98));  // moved, but no longer drawn
+  EXPECT_EQ(mal->Selektiert()->Objekt->GetX(), 98);
+  EXPECT_EQ(mal->Selektiert()->Objekt->GetY(), 98);
+  EXPECT_FALSE(Ort("a").has_value());
+  EXPECT_TRUE(Zeigt({R(20, 20)}));
   mal->Abwischen();
+  EXPECT_TRUE(Zeigt({}));  // the background alone
   EXPECT_FALSE(mal->Dragging());
   EXPECT_FALSE(mal->Selektiert());
 }
@@ -187,4 +219,70 @@
   EXPECT_EQ(mal->Klickbar().size(), 1u);
 }
 
+TEST_F(Dispatch, JederZugschrittLaesstDenRestDesBildesStehen) {
+  // A plain rectangle crosses both registered ones.
+  mal->NeuesRechteck(15, 15, 20, 20);
+  const std::vector<Zeigerstelle> schritte = {
+      {11, 10},      // one column aside
+      {20, 20},      // exactly onto "n"
+      {21, 19},      // and off it again
+      {-10, 490},    // across the lower left corner
+      {390, -5},     // across the upper right corner
+      {-100, -100},  // wholly off the board
+      {10, 10},      // back to the start
+  };
+  mal->Dragged(P(12, 12));
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(::testing::Message() << "step to " << s.x << " " << s.y);
+    mal->Dragged(Griff(s));
+    EXPECT_EQ(Ort("a"), s);
+    EXPECT_EQ(Ort("n"), (Zeigerstelle{20, 20}));
+    EXPECT_TRUE(Zeigt({R(15, 15), R(s.x, s.y), R(20, 20)}));
+  }
+  mal->DragEnd();
+  EXPECT_TRUE(Zeigt({R(15, 15), R(10, 10), R(20, 20)}));
+}
+
+TEST_F(Dispatch, HoererSiehtBeimZiehenNochDieAlteLage) {
+  // The answer decides about the step: during the call the position and the
+  // picture are those from before it.
+  Zeigerstelle zuvor{10, 10};
+  alt->nachAufruf = [&](const std::string& z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(Ort("a"), zuvor);
+    EXPECT_TRUE(Zeigt({R(zuvor.x, zuvor.y), R(20, 20)}));
+  };
+  mal->Dragged(P(12, 12));
+  for (const auto& s : std::vector<Zeigerstelle>{{58, 68}, {5, 100}}) {
+    mal->Dragged(Griff(s));
+    EXPECT_EQ(Ort("a"), s);
+    zuvor = s;
+  }
+  mal->DragEnd();
+  EXPECT_EQ(alt->Abholen(), (Zeilen{"Angeklickt a 10 10", "Verschoben a 10 10", "Verschoben a 58 68",
+                                    "Losgelassen a 5 100"}));
+}
+
+TEST_F(Dispatch, HoererVerschiebtDenNachbarnWaehrendDesZiehens) {
+  alt->nachAufruf = [this](const std::string& z) {
+    if (z.rfind("Verschoben", 0) == 0) mal->VerschiebeObjektNach(neu.get(), "n", 200, 210);
+  };
+  mal->Dragged(P(12, 12));
+  mal->Dragged(Griff({58, 68}));
+  EXPECT_EQ(Ort("a"), (Zeigerstelle{58, 68}));
+  EXPECT_EQ(Ort("n"), (Zeigerstelle{200, 210}));
+  EXPECT_TRUE(Zeigt({R(58, 68), R(200, 210)}));
+  EXPECT_TRUE(neu->Abholen().empty());  // moved by the program, not the mouse
+}
+
+TEST_F(Dispatch, ZiehenBeiAusgeschaltetemZeichnen) {
+  mal->SetZeichnen(false);
+  mal->Dragged(P(12, 12));
+  mal->Dragged(Griff({110, 210}));
+  EXPECT_EQ(Ort("a"), (Zeigerstelle{110, 210}));
+  EXPECT_TRUE(Zeigt({}));  // only the lists have changed
+  mal->SetZeichnen(true);
+  EXPECT_TRUE(Zeigt({R(110, 210), R(20, 20)}));
+}
+
 }  // namespace
